The comparison of a package component with a device dump can also be made as a dry run. It then stages nothing and reports which dump range the programming routine would write and how many of its bytes differ. The package layout tests do not exercise this mode, so a wrong range, a wrong count or a stage file left behind would go unnoticed, although users decide on an update from that report. Please cover the dry run for equal, changed, padded, cut, skipped, forced, short, missing and untrusted cases, and check that it agrees with the real run.

ExtractIfChanged() has two modes. With a plan whose preview pointer is null, it compares and, for a change, writes the stage file. With a preview given, it is a dry run: nothing is staged, and the preview receives the dump range the routine would write as [first, end), plus the number of differing bytes. The fixture's Extract() fills a plan without setting preview, and so does the plan that the skip test builds by hand. These comparisons therefore exercise the real mode only.

That gap matters because the two modes answer the same question for different readers. A real run's mistake shows up in the stage file, which the tests inspect closely. A dry run's mistake would be a wrong number shown to a person who is deciding whether to update. I want the numbers pinned to the same cases for which the real run is already pinned, because those cases hold the interesting arithmetic: padding, the cut at the dump end, and skip.

The fixture needs a small rearrangement first. Extract() builds its plan and runs it in one step, so a test cannot reuse the plan for a second mode. I split it into PlanFor(), which returns the plan, and RunPlan(), which hands a plan to ExtractIfChanged() with the shared buffers and the session's integrity record. Extract() stays with the same arguments and becomes the combination of the two, so its present calls keep their meaning. The skip test can then start from PlanFor() and set only skip and must_write, instead of filling in seven fields that the helper already knows.

DryRun() takes a plan by value, points it at a fresh preview and runs it. It also replaces the stage path with a name of its own, dry-run.bin, and expects that no such file exists afterwards. I considered leaving the path at Staged(). In several tests a real run has already put a file there, so its existence would prove nothing, and comparing its contents before and after would take more code at every call. A name that no real run uses makes the check simple, and it applies to every call of DryRun().

Another way would be to have Extract() perform a dry run each time and compare the two results. That is short, but it hides the range and the count, which are the substance of the preview, and a failure would point into the helper. It would also put another call between comparisons that share buffers_, in every test. I prefer explicit calls, and in the existing tests I place each dry run after the real run of the same plan. The real run then still follows a comparison of earlier contents, and leftover bytes can still upset it.

The first example is the changed component in the staging test. The package differs from the device in the component's byte 0x1FFF, the component goes to 0x3000, and the dump end is 0x7F00. The present lines give kChanged and a stage of 0x4F00 bytes, and they say nothing about a preview. With the dry run beside them, the expected preview is first 0x3000, end 0x7F00 and differing 1. The range includes the padding, because the routine writes the padding too.

The second example is the cut at 0x4000 in the same test. By then the package has two changed bytes, 0x1FFF and 0x0FFF. The range is 0x1000 bytes long, so only the second one lies inside it. The present check sees kChanged and a stage of 0x1000 bytes. The dry run must report 0x3000 to 0x4000 and a count of 1, and an implementation that counted over the whole component would report 2.

Padding needs a count that I cannot write as a literal. In the test where the device holds the pattern from 0x5000 to 0x7F00, the routine would put 0xFF there, and a pattern byte may happen to be 0xFF already. I count the bytes that are not 0xFF in the device vector and expect that number. The count is cast to an unsigned type, so that the comparison with the preview's field does not mix signedness.

Skip moves the range. The plan has dump_offset 0x3000, skip 0x3000 and dump_end 0x7F00, so the routine writes from 0x6000 up to 0x7F00 and leaves the last 0x3000 staged bytes out. The equal case must report no differing bytes even though that tail differs. With must_write set, the dry run must answer kChanged and name the range 0x6000 to 0x7F00. I do not pin the count for that forced case: the result comes from the flag, and the range is what the case is about.

Some answers have no meaningful count, so I limit what I expect there. A package that cannot supply the range must give kPackageShort in a dry run as well. For a missing or short dump, the result must be kChanged and the range must be 0 to 0x400, but how absent bytes enter the count is not clearly settled by the interface. The same holds for a range marked untrusted, where dump and package hold identical bytes: I check the result and the range 0x1000 to 0x2000.

Off-by-one errors at the borders deserve a test of their own. I start from a device that matches the padded component and give the bytes at 0x2FFF and 0x7F00 values that would differ if they were counted. The dry run must still say equal. Then I change 0x3000, 0x4FFF, 0x5000 and 0x7EFF in turn: the first and last component bytes, and the first and last padding bytes. The count must grow by exactly one each time, so a border that is missed fails at the address that shows it.

The strongest check ties the two modes together. For a plan I take the preview, run the real comparison, and copy the staged bytes onto a copy of the device at the position the preview names. The number of bytes this changes must equal differing, and the stage must be exactly skip bytes longer than the range. Once the result is written as the dump, the same plan must compare equal. Four cases cover a plan without a dump end, a padded one, one cut to 0x800 bytes, and one with skip. The last one writes 0x5000 to 0x7000 from a stage of 0x5000 bytes.

One more case separates the modes clearly. When a folder stands where the stage file should go, the real run cannot write it, and kCannotStage is the documented answer. The dry run has no use for that path, so the same plan with a preview must answer kChanged and count all 0x400 bytes, since the dump is zeros and the package is 0xFF. This test sets the preview directly, because DryRun() would replace the very path it is about.

No present check is dropped or weakened. The plan in the skip test receives the same values through PlanFor(), including the stage path, and its two real comparisons keep their expected results. The expectations for the preview follow from the interface's own description of the range, the count and skip. If one of them fails, either the dry run or that description is wrong, and both would be worth knowing.

@@ -4,7 +4,9 @@
  * write small dumps and packages into the work folder and run the engine's routines on them.
  * Extract() turns its arguments into a plan for ExtractIfChanged(), which answers equal, changed
  * or package short and, for a change, leaves the bytes to write in one stage file. That file is
- * reused, so a test reads it before the next changed result replaces it.
+ * reused, so a test reads it before the next changed result replaces it. DryRun() gives a plan a
+ * preview instead: it stages nothing and leaves in preview_ the dump range the routine would write
+ * and how many of its bytes differ.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,11 @@
 class PackageFileTest : public testing::DeviceTest {
  protected:
   std::string Path(const char* name) { return (work_->path() / name).string(); }
-  // The comparison of one component, as the update plans it.
-  ExtractResult Extract(const std::string& dump, std::uint32_t dump_offset,
-                        const std::string& package, std::uint32_t package_offset,
-                        std::uint32_t length, std::uint32_t dump_end) {
-    // Leaves skip and must_write at the plan's defaults; a test that needs them fills in a plan of
-    // its own.
+  // The plan for one component, as the update makes it. Leaves skip and must_write at the plan's
+  // defaults; a test that needs them sets them in the plan it gets.
+  ExtractPlan PlanFor(const std::string& dump, std::uint32_t dump_offset,
+                      const std::string& package, std::uint32_t package_offset,
+                      std::uint32_t length, std::uint32_t dump_end) {
     ExtractPlan plan;
     plan.dump_path = dump;
     plan.dump_offset = dump_offset;
@@ -76,12 +77,33 @@
     plan.length = length;
     plan.dump_end = dump_end;
     plan.stage_path = Staged();
+    return plan;
+  }
+  ExtractResult RunPlan(const ExtractPlan& plan) {
     return ExtractIfChanged(plan, buffers_, session_->Integrity());
+  }
+  // The comparison of one component, staged when it differs.
+  ExtractResult Extract(const std::string& dump, std::uint32_t dump_offset,
+                        const std::string& package, std::uint32_t package_offset,
+                        std::uint32_t length, std::uint32_t dump_end) {
+    return RunPlan(PlanFor(dump, dump_offset, package, package_offset, length, dump_end));
+  }
+  // The plan as a dry run. Its stage path is one that no real run uses, so a file there could only
+  // come from the dry run itself.
+  ExtractResult DryRun(ExtractPlan plan) {
+    preview_ = ExtractPreview{};
+    plan.preview = &preview_;
+    plan.stage_path = Path("dry-run.bin");
+    const ExtractResult result = RunPlan(plan);
+    EXPECT_FALSE(std::filesystem::exists(plan.stage_path)) << "a dry run staged a file";
+    return result;
   }
   std::string Staged() { return Path("staged.bin"); }
 
   // Shared by all comparisons of one test, so bytes left over from one call would upset the next.
   ComparisonBuffers buffers_;
+  // What the last DryRun() learnt; each call starts it afresh.
+  ExtractPreview preview_;
 };
 
 TEST_F(PackageFileTest, FirmwareLengthByModel) {
@@ -138,6 +160,9 @@
   // The range is 0x7F00 - 0x3000 = 0x4F00 bytes: 0x2000 of component, then 0x2F00 of 0xFF padding.
   EXPECT_EQ(Extract(dump, 0x3000, package, 0x10, 0x2000, 0x7F00), ExtractResult::kEqual);
   EXPECT_FALSE(std::filesystem::exists(Staged()));
+  const auto plan = PlanFor(dump, 0x3000, package, 0x10, 0x2000, 0x7F00);
+  EXPECT_EQ(DryRun(plan), ExtractResult::kEqual);
+  EXPECT_EQ(preview_.differing, 0u);
 
   // One byte different: the stage file becomes the component, padded to the
   // end; the dump keeps the device's bytes for every later comparison.
@@ -150,6 +175,11 @@
   ASSERT_EQ(staged.size(), 0x4F00u);
   EXPECT_TRUE(std::equal(pkg.begin() + 0x10, pkg.end(), staged.begin()));
   EXPECT_TRUE(std::all_of(staged.begin() + 0x2000, staged.end(), [](auto b) { return b == 0xFF; }));
+  // The dry run names the whole range, padding included, and the one byte in it that differs.
+  EXPECT_EQ(DryRun(plan), ExtractResult::kChanged);
+  EXPECT_EQ(preview_.first, 0x3000u);
+  EXPECT_EQ(preview_.end, 0x7F00u);
+  EXPECT_EQ(preview_.differing, 1u);
 
   // Without a dump end the stage is exactly the component; a shorter end cuts it.
   EXPECT_EQ(Extract(dump, 0, package, 0x10, 0x2000, 0), ExtractResult::kChanged);
@@ -163,6 +193,11 @@
   WriteFileBytes(package, pkg);
   EXPECT_EQ(Extract(dump, 0x3000, package, 0x10, 0x2000, 0x4000), ExtractResult::kChanged);
   EXPECT_EQ(ReadFileBytes(Staged()).size(), 0x1000u);
+  // Two bytes of the component differ by now, but only one of them lies inside the cut range.
+  EXPECT_EQ(DryRun(PlanFor(dump, 0x3000, package, 0x10, 0x2000, 0x4000)), ExtractResult::kChanged);
+  EXPECT_EQ(preview_.first, 0x3000u);
+  EXPECT_EQ(preview_.end, 0x4000u);
+  EXPECT_EQ(preview_.differing, 1u);
   EXPECT_EQ(ReadFileBytes(dump), device);
 }
 
@@ -178,6 +213,12 @@
   // The component itself matches. The difference is from 0x5000 to 0x7F00, where the device holds
   // the pattern and the padding would put 0xFF.
   EXPECT_EQ(Extract(dump, 0x3000, package, 0x10, 0x2000, 0x7F00), ExtractResult::kChanged);
+
+  // The dry run counts those bytes, except where the pattern happens to hold 0xFF already.
+  const auto padding_differs = static_cast<std::uint64_t>(std::count_if(
+      device.begin() + 0x5000, device.begin() + 0x7F00, [](auto b) { return b != 0xFF; }));
+  EXPECT_EQ(DryRun(PlanFor(dump, 0x3000, package, 0x10, 0x2000, 0x7F00)), ExtractResult::kChanged);
+  EXPECT_EQ(preview_.differing, padding_differs);
 
   // Skip: the staged bytes land `skip` higher and their last `skip` bytes stay unwritten.
   pkg.assign(0x10, 0);
@@ -186,21 +227,20 @@
   pkg.insert(pkg.end(), device.begin() + 0x6000, device.begin() + 0x7F00);
   pkg.resize(0x10 + 0x4F00, 0x5A);  // the tail that is never written differs
   WriteFileBytes(package, pkg);
-  ExtractPlan plan;
-  plan.dump_path = dump;
-  plan.stage_path = Staged();
-  plan.dump_offset = 0x3000;
-  plan.package_path = package;
-  plan.package_offset = 0x10;
-  plan.length = 0x4F00;
-  plan.dump_end = 0x7F00;
+  ExtractPlan plan = PlanFor(dump, 0x3000, package, 0x10, 0x4F00, 0x7F00);
   plan.skip = 0x3000;
-  EXPECT_EQ(ExtractIfChanged(plan, buffers_, session_->Integrity()), ExtractResult::kEqual);
+  EXPECT_EQ(RunPlan(plan), ExtractResult::kEqual);
+  EXPECT_EQ(DryRun(plan), ExtractResult::kEqual);
+  EXPECT_EQ(preview_.differing, 0u);
   // The same plan was equal a moment ago: must_write alone turns it into a change, and the stage
   // then holds all 0x4F00 bytes, tail included.
   plan.must_write = true;
-  EXPECT_EQ(ExtractIfChanged(plan, buffers_, session_->Integrity()), ExtractResult::kChanged);
+  EXPECT_EQ(RunPlan(plan), ExtractResult::kChanged);
   EXPECT_EQ(ReadFileBytes(Staged()).size(), 0x4F00u);
+  // The dry run names what reaches the device: from 0x3000 + skip on, without the tail.
+  EXPECT_EQ(DryRun(plan), ExtractResult::kChanged);
+  EXPECT_EQ(preview_.first, 0x6000u);
+  EXPECT_EQ(preview_.end, 0x7F00u);
 }
 
 TEST_F(PackageFileTest, ExtractRefusesWhatThePackageCannotSupply) {
@@ -213,6 +253,10 @@
   EXPECT_EQ(Extract(dump, 0, package, 0x10, 0x1000, 0), ExtractResult::kPackageShort);
   EXPECT_EQ(Extract(dump, 0, Path("none.bin"), 0, 0x10, 0), ExtractResult::kPackageShort);
   EXPECT_EQ(Extract(dump, 0, package, 0, 0x800001, 0), ExtractResult::kPackageShort);
+  // A dry run refuses the same three, so it promises no update that the real run would turn down.
+  EXPECT_EQ(DryRun(PlanFor(dump, 0, package, 0x10, 0x1000, 0)), ExtractResult::kPackageShort);
+  EXPECT_EQ(DryRun(PlanFor(dump, 0, Path("none.bin"), 0, 0x10, 0)), ExtractResult::kPackageShort);
+  EXPECT_EQ(DryRun(PlanFor(dump, 0, package, 0, 0x800001, 0)), ExtractResult::kPackageShort);
   EXPECT_EQ(ReadFileBytes(dump), device);
   // A length of 0 covers nothing and is equal.
   EXPECT_EQ(Extract(dump, 0, package, 0, 0, 0), ExtractResult::kEqual);
@@ -227,6 +271,13 @@
   EXPECT_EQ(Extract(Path("no-dump.bin"), 0, package, 0, 0x400, 0), ExtractResult::kChanged);
   WriteFileBytes(Path("short.bin"), std::vector<std::uint8_t>(0x200, 0xFF));
   EXPECT_EQ(Extract(Path("short.bin"), 0, package, 0, 0x400, 0), ExtractResult::kChanged);
+  // A dry run does not call them the same either, and its range covers the missing bytes too.
+  for (const char* name : {"no-dump.bin", "short.bin"}) {
+    EXPECT_EQ(DryRun(PlanFor(Path(name), 0, package, 0, 0x400, 0)), ExtractResult::kChanged)
+        << name;
+    EXPECT_EQ(preview_.first, 0u) << name;
+    EXPECT_EQ(preview_.end, 0x400u) << name;
+  }
   // The counterpart: the same 0xFF bytes, this time really present in the dump, are equal.
   WriteFileBytes(Path("whole.bin"), std::vector<std::uint8_t>(0x400, 0xFF));
   EXPECT_EQ(Extract(Path("whole.bin"), 0, package, 0, 0x400, 0), ExtractResult::kEqual);
@@ -243,6 +294,95 @@
   session_->Integrity().MarkRangeUntrusted(dump, 0x1800, 0x400);
   EXPECT_EQ(Extract(dump, 0, package, 0, 0x1000, 0), ExtractResult::kEqual);
   EXPECT_EQ(Extract(dump, 0x1000, package, 0x1000, 0x1000, 0), ExtractResult::kChanged);
+  // The mark counts in a dry run as well.
+  EXPECT_EQ(DryRun(PlanFor(dump, 0, package, 0, 0x1000, 0)), ExtractResult::kEqual);
+  EXPECT_EQ(DryRun(PlanFor(dump, 0x1000, package, 0x1000, 0x1000, 0)), ExtractResult::kChanged);
+  EXPECT_EQ(preview_.first, 0x1000u);
+  EXPECT_EQ(preview_.end, 0x2000u);
+}
+
+TEST_F(PackageFileTest, DryRunCountsUpToTheEdgesOfTheRange) {
+  const auto dump = Path("dump.bin");
+  const auto package = Path("pkg.bin");
+  auto device = Pattern(0x8000, 7);
+  std::fill(device.begin() + 0x5000, device.begin() + 0x7F00, 0xFF);
+  auto pkg = std::vector<std::uint8_t>(0x10, 0);
+  pkg.insert(pkg.end(), device.begin() + 0x3000, device.begin() + 0x5000);
+  WriteFileBytes(package, pkg);
+  const auto plan = PlanFor(dump, 0x3000, package, 0x10, 0x2000, 0x7F00);
+
+  // The neighbours on either side differ from the package's header byte and from the padding, so
+  // a range one byte too wide would count them.
+  device[0x2FFF] = 0xAA;
+  device[0x7F00] = 0x00;
+  WriteFileBytes(dump, device);
+  EXPECT_EQ(DryRun(plan), ExtractResult::kEqual);
+  EXPECT_EQ(preview_.differing, 0u);
+
+  // The first and last byte of the component, then the first and last byte of the padding.
+  std::uint64_t expected = 0;
+  for (const std::uint32_t at : {0x3000u, 0x4FFFu, 0x5000u, 0x7EFFu}) {
+    device[at] ^= 1;
+    ++expected;
+    WriteFileBytes(dump, device);
+    EXPECT_EQ(DryRun(plan), ExtractResult::kChanged) << at;
+    EXPECT_EQ(preview_.differing, expected) << at;
+  }
+}
+
+TEST_F(PackageFileTest, DryRunForetellsWhatTheRealRunWrites) {
+  const auto dump = Path("dump.bin");
+  const auto package = Path("pkg.bin");
+  const auto device = Pattern(0x8000, 7);
+  WriteFileBytes(package, Pattern(0x4000, 8));
+  struct Case {
+    const char* name;
+    std::uint32_t dump_end;
+    std::uint32_t skip;
+  } cases[] = {
+      {"no dump end", 0, 0}, {"padded", 0x7F00, 0}, {"cut", 0x2800, 0}, {"skip", 0x7000, 0x3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dump, device);
+    ExtractPlan plan = PlanFor(dump, 0x2000, package, 0x100, 0x3000, c.dump_end);
+    plan.skip = c.skip;
+    ASSERT_EQ(DryRun(plan), ExtractResult::kChanged);
+    ASSERT_EQ(RunPlan(plan), ExtractResult::kChanged);
+
+    // Both must hold before the stage is copied to where the preview says it goes.
+    ASSERT_LE(preview_.first, preview_.end);
+    ASSERT_LE(preview_.end, device.size());
+    const auto staged = ReadFileBytes(Staged());
+    ASSERT_EQ(staged.size(), preview_.end - preview_.first + c.skip);
+    auto written = device;
+    std::copy(staged.begin(), staged.end() - static_cast<std::ptrdiff_t>(c.skip),
+              written.begin() + static_cast<std::ptrdiff_t>(preview_.first));
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+      if (written[i] != device[i]) ++changed;
+    }
+    EXPECT_EQ(preview_.differing, changed);
+
+    // A device written that way has nothing left to change.
+    WriteFileBytes(dump, written);
+    EXPECT_EQ(DryRun(plan), ExtractResult::kEqual);
+  }
+}
+
+TEST_F(PackageFileTest, DryRunNeedsNoPlaceToStage) {
+  const auto dump = Path("dump.bin");
+  const auto package = Path("pkg.bin");
+  WriteFileBytes(dump, std::vector<std::uint8_t>(0x400, 0x00));
+  WriteFileBytes(package, std::vector<std::uint8_t>(0x400, 0xFF));
+  ExtractPlan plan = PlanFor(dump, 0, package, 0, 0x400, 0);
+  // A folder stands where the stage file would go, so that file cannot be written.
+  plan.stage_path = Path("stage-folder");
+  std::filesystem::create_directory(plan.stage_path);
+  EXPECT_EQ(RunPlan(plan), ExtractResult::kCannotStage);
+  // Not through DryRun(), which would replace the stage path.
+  plan.preview = &preview_;
+  EXPECT_EQ(RunPlan(plan), ExtractResult::kChanged);
+  EXPECT_EQ(preview_.differing, 0x400u);
 }
 
 TEST_F(PackageFileTest, CompareFileRanges) {
